When the time magic duration is not a whole number, the memo shows it with six decimals, so 2.5 reads "2.500000 sec." on the player's screen. Show fractional durations rounded to at most one decimal, without trailing zeros. Whole durations should read as they do now.

The memo's number comes from `number`, which has two outcomes. If `std::round(v)` equals `v`, it prints the value as a `long long`; otherwise it falls back to `std::to_string(v)`, which always writes six decimals. The default `_timeMagicDuration` is 18, so the fallback stays hidden until somebody tunes the duration to a fraction. With 2.5, `std::round` gives 3, the comparison fails and the label gets "2.500000", which is noise in a short memo.

Trimming trailing zeros from the `std::to_string` result would fix 2.5, but a value such as 7.0 / 3 would still print as "2.333333". I would rather round first and let the caller say how many decimals it wants, because the right precision depends on the label. `number` therefore takes a `decimals` argument, and the memo passes 1. A player cannot use anything finer than a tenth of a second, and the text stays short.

The whole-number check has to run on the rounded value instead of the raw one. Then 17.96 becomes 18 after rounding and prints as "18", where today it gives "17.960000". Keeping that branch also means the trimming only sees values with a nonzero decimal, so it stops at that digit and never leaves a bare decimal point behind. This holds for `decimals` from 1 to 6, since `std::to_string` writes six, and the comment should state that range. A duration below 0.05 would read as "0", which I accept because an effect that short is not a sensible setting.

For 18 the output is "18" before and after; for 2.5 it changes from "2.500000" to "2.5". `number` is local to this source file, so a test has to go through `localizeTexts()`: set `_timeMagicDuration` to 18, 2.5 and 17.96 in turn, call it each time, and read `tf_timeMagicMemo`. Both languages use the same `seconds` string, but one Japanese case is still worth having.

@@ -57,11 +57,16 @@
     {"mc_multiplay.tf_change", "キャラと武器を\n変更する"},
 };
 
-// A whole value prints without decimals, 3.0 as "3". Any other keeps the six decimals of
-// std::to_string: 2.5 rounds to 3, differs from it and prints as "2.500000".
-std::string number(double v) {
-  double r = std::round(v);
-  return r == v ? std::to_string(static_cast<long long>(r)) : std::to_string(v);
+// Rounds to `decimals` places (1 to 6) and prints no trailing zeros: with one place 3.0 prints
+// as "3", 2.5 as "2.5" and 2.96 as "3".
+std::string number(double v, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  double r = std::round(v * scale) / scale;
+  if (r == std::round(r)) return std::to_string(static_cast<long long>(r));
+  // A decimal other than 0 is left here, so the trimming ends before the decimal point.
+  std::string text = std::to_string(r);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 }  // namespace
 
@@ -71,7 +76,8 @@
   auto set = [this](const std::string& path, const std::string& text) {
     if (auto tf = itemAs<runtime::TextField>(path)) tf->setText(text);
   };
-  std::string seconds = number(_timeMagicDuration);
+  // Tenths of a second are as fine as a player can use.
+  std::string seconds = number(_timeMagicDuration, 1);
   // The memo is set in both languages because it holds a number the layout cannot know. The other
   // branch touches nothing else, so labels once set to Japanese are not turned back by a later
   // call in English.
